The link tests show what a port close does to a read in progress: on all links but usbq the read runs out its full time. A disconnect, however, cancels the link's waits before it closes the link, and no test here exercises that. Please cover it on all four links. A busy wait and a packet read must end soon after a cancel from another thread, with no poll sent after the cancelled busy wait. A later read must fail promptly too, and reopening the port must bring normal waiting back. Otherwise a disconnect could hang for seconds unnoticed.

The close test near the end of the suite records how differently the links treat a read in progress. For usbq it expects the read to take less than 1500 ms, because that link's close wakes the read. For the other links the comment says that the read runs its full 3000 ms and ends as an ordinary timeout. That is the documented behaviour of a bare `ClosePort`, so I want to keep it as it is.

`CTransport` offers more than a bare close, though. Its header describes `CancelWaits` as the step that a disconnect takes before closing. A busy wait or read in progress on another thread ends at once, every later one fails at once, and the next `OpenPort` allows waiting again. That contract is what keeps a disconnect from hanging on three of the four links, and each link has to honour it in its own read. A link that ignored the cancel would still satisfy the close test, since that test never cancels anything.

I considered calling `CancelWaits` inside the existing close test, but that would erase what it pins today, namely that a plain close waits for the read on most links. Cancelling is a separate promise, so it gets separate tests on `LinkTest`. They then run over serial, bluetooth, usbw and usbq through the existing instantiation, and they need no per-link table, because the header makes one promise for every link.

The cancel has to arrive from a second thread while the main thread is blocked. The close test puts the read on the extra thread, but here it is simpler to do the opposite. A small fixture helper, `CancelWaitsAfter`, returns a thread that sleeps and then cancels. The test itself makes the blocking call, measures it and joins the thread straight afterwards. Between starting the thread and joining it I use only `EXPECT` checks, because an `ASSERT` that returned early would destroy a joinable thread and terminate the program.

The first case is the busy wait. I let "Meas" answer busy with a wait of 3000 ms and a total of 5000 ms, and cancel after 300 ms. If the cancel were ignored, the transaction would sleep the 3000 ms named by the instrument and then send "Meas DONE?". With the cancel honoured, `Transact` returns 0 well before that, and the simulator's log holds one entry, the "Meas" command. Checking the log matters as much as checking the time, because a poll sent after the cancel would go out on a link that is about to close.

The second case is a read with nothing to receive. `RecvPacket` is given 3000 ms and the cancel comes at 300 ms. A link that missed the cancel would return 0 as well, only after about 3000 ms, so the return value alone proves nothing and the elapsed time has to carry the check. I accept anything from 280 ms up to, but not including, 1500 ms. The lower bound shows that the read really was waiting when the cancel came and did not fail early for some other reason. It sits 20 ms under the nominal 300 because the tick count moves in steps of 10 to 16 ms.

For that lower bound to be safe, the start time must be taken before the cancelling thread is created. If it were taken afterwards, a scheduling pause between the two could make the measured time shorter than the 300 ms sleep, and the test would fail now and then on a loaded machine. The upper bound of 1500 ms is the figure the usbq branch already uses for a read that is cut short. I give it a name, `kCutShortMs`, and use it in both places, so that the limit is explained once and cannot drift apart. The value compared in the usbq branch stays 1500.

The cancel is also meant to last. After the first read has ended, `WaitsCancelled` should be true, and a new `Receive` with 3000 ms should fail below the same limit. This catches a link that reacts to the cancel only once, for example by consuming the signal. I then close the port, open it again and expect `WaitsCancelled` to be false. A 300 ms `Receive` should once more last at least 280 ms, and a "version" transaction should get a reply beginning with "version 0x0 ". Without this last part, a link that stayed cancelled for ever would pass.

I deliberately leave the error code and text after a cancel unchecked. There is a text for a transaction whose link was closed while waiting, but the header does not say what a cancelled raw read records, and that probably differs from the transaction. The contract I can rely on is about failing, and failing promptly, so that is what the tests state.

The cost is modest. Each link spends a little over 300 ms in the busy case. The read case spends roughly twice that, plus the time to reopen the port and one short exchange. Nothing in the driver has to change, since the tests only hold the links to what `CTransport` already documents.

@@ -20,6 +20,10 @@
 // Milliseconds since the system started. The count usually moves in steps of 10 to 16 ms, which is
 // why the lower time limits in these tests leave some room.
 ULONGLONG Now() { return GetTickCount64(); }
+
+// Upper limit for a wait that is cut short from another thread. It is half of the 3000 ms such a
+// wait would otherwise take, which leaves room for a slow machine.
+constexpr ULONGLONG kCutShortMs = 1500;
 
 // The parameter names a link, and the rig built from it supplies the transport, the simulated
 // instrument behind it and the constants in which the links differ. Each test gets a rig of its
@@ -38,6 +42,14 @@
         if (rig_) rig_->Link().ClosePort();
     }
     CTransport& Link() { return rig_->Link(); }
+    // Cancels the link's waits from a second thread, ms from now, so that the cancel meets the wait
+    // which the test has begun by then. The caller joins the thread.
+    std::thread CancelWaitsAfter(DWORD ms) {
+        return std::thread([this, ms] {
+            Sleep(ms);
+            Link().CancelWaits();
+        });
+    }
     std::unique_ptr<LinkRig> rig_;
 };
 
@@ -267,6 +279,29 @@
     }
 }
 
+// A disconnect cancels the link's waits from another thread. A transaction that sleeps between the
+// busy reply and its poll must end then.
+TEST_P(LinkTest, CancelEndsABusyWaitWithoutAPoll) {
+    sim::BusyRule rule;
+    rule.pattern = "Meas";
+    rule.waitMs = 3000;
+    rule.totalMs = 5000;
+    rig_->AddBusy(rule);
+    std::string reply;
+    // Taken before the thread starts, so that the lower limit holds however the two are scheduled.
+    const ULONGLONG start = Now();
+    std::thread canceller = CancelWaitsAfter(300);
+    EXPECT_EQ(Link().Transact("Meas", reply, 5000, 0), 0);
+    const ULONGLONG took = Now() - start;
+    canceller.join();
+    EXPECT_GE(took, 280u);
+    EXPECT_LT(took, kCutShortMs);
+    // The command itself, and no "Meas DONE?" after it.
+    const auto log = rig_->Log();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].payload, "Meas");
+}
+
 TEST_P(LinkTest, NotConnectedTexts) {
     // The wording differs between the links and is compared exactly, spelling and capitals
     // included.
@@ -309,7 +344,7 @@
     EXPECT_EQ(Link().IsConnected(), 0);
     if (GetParam() == "usbq") {
         // Its close wakes the read instead of waiting for it.
-        EXPECT_LT(readTook, 1500u);
+        EXPECT_LT(readTook, kCutShortMs);
     } else {
         // The read runs its full 3000 ms and ends as an ordinary timeout, as if nobody had asked
         // for the close.
@@ -317,6 +352,35 @@
         EXPECT_GE(readTook, 2900u);
         EXPECT_GE(closedAt, readEnded) << "the close waits for the read in progress";
     }
+}
+
+// With the waits cancelled, which a disconnect does before it closes the link, the read ends early
+// on every link.
+TEST_P(LinkTest, CancelEndsAReadAndHoldsUntilTheNextOpen) {
+    std::string data;
+    ULONGLONG start = Now();
+    std::thread canceller = CancelWaitsAfter(300);
+    EXPECT_EQ(Link().RecvPacket(data, 3000), 0);
+    const ULONGLONG readTook = Now() - start;
+    canceller.join();
+    EXPECT_GE(readTook, 280u);
+    EXPECT_LT(readTook, kCutShortMs);
+
+    // The cancel is not used up by the read it ended: a later one fails early too.
+    EXPECT_TRUE(Link().WaitsCancelled());
+    start = Now();
+    EXPECT_EQ(Link().Receive(data, 3000), 0);
+    EXPECT_LT(Now() - start, kCutShortMs);
+
+    // Opening the port again allows the waits: a read lasts its time and a command gets its reply.
+    Link().ClosePort();
+    ASSERT_EQ(rig_->Open(), 1) << Link().GetErrorText();
+    EXPECT_FALSE(Link().WaitsCancelled());
+    start = Now();
+    EXPECT_EQ(Link().Receive(data, 300), 0);
+    EXPECT_GE(Now() - start, 280u);
+    ASSERT_EQ(Link().Transact("version", data, 2000, 0), 1) << Link().GetErrorText();
+    EXPECT_EQ(data.compare(0, 12, "version 0x0 "), 0) << data;
 }
 
 // The lambda uses the link's name as the ending of the test name, so a failure shows which link it
